When the clipboard text is too long to send as UTF-8 but still fits as Latin-1, we advertise UTF-8 anyway and then refuse it, and refuse TEXT as well, so pastes can fail needlessly. Advertise only forms we can deliver, and answer TEXT in Latin-1 then.

Answer replies to a TARGETS request with a fixed list of four atoms: TARGETS, UTF8_STRING, XA_STRING and TEXT. The size is checked only later, when a client asks for the text itself, against the smaller of room and kLimit. The list can therefore promise a form that the next request refuses. A requestor that picks UTF8_STRING from the list probably gives up on the refusal, although XA_STRING would have worked. TEXT has the same problem, because it is always converted to UTF-8.

Take 600000 accented characters on a server where room is larger than kLimit, which is 1048576 bytes. The UTF-8 form is 1200000 bytes and the Latin-1 form is 600000. Today all four atoms are listed, and both UTF8_STRING and TEXT are refused. With the change the list is TARGETS, XA_STRING and TEXT, and TEXT delivers the 600000 bytes with type XA_STRING. For a short text such as "abc" the list keeps its four atoms in the same order, and TEXT is still sent as UTF-8.

I want to measure both forms before looking at the target, so that the list and the data answers use the same limit. TEXT leaves the choice of encoding to the owner, and the property's type already tells the requestor which one it got, so Latin-1 is a legitimate answer there. UTF8_STRING names its encoding, so it must still be refused when it does not fit. Sending the text in pieces through INCR would remove the limit, but it needs state kept across events and is a much larger job. The cost here is one UTF-8 conversion even for a TARGETS request, which is acceptable for a user-driven paste.

If even the Latin-1 form is too long, only TARGETS is listed. A client that respects the list then never triggers the "too long to offer" message, and a direct TEXT request reports the Latin-1 size in it. A test should pin down the list and the TEXT reply type for a short text, for one that fits only as Latin-1 and for one that fits in neither form, as well as the refusal of UTF8_STRING in the last two cases.

@@ -1,7 +1,8 @@
 /*
  * Trades text with other X clients through the CLIPBOARD selection and keeps a copy in the process
  * to fall back on. Set stores the copy, then claims the selection; Handle later answers other
- * clients' requests from that copy while m_owner holds. Get goes the other way: it asks a foreign
+ * clients' requests from that copy while m_owner holds, in Latin-1 alone when the UTF-8 form is too
+ * long to send. Get goes the other way: it asks a foreign
  * owner through Request, first for UTF-8, then for Latin-1, and falls back to Local. m_lock guards
  * the text and the ownership flag and is not held across Xlib calls.
  */
@@ -199,19 +200,29 @@
                                                                                  : XMaxRequestSize(display)) *
                             4 -
                         256;
+    const size_t limit = std::min(room, kLimit);
+    const std::string utf8 = Latin1ToUtf8(*text);
+    const bool utf8Fits = utf8.size() <= limit;
     if (request.target == atoms.targets) {
-      // Format 32 data is passed to Xlib as an array of longs, which Atom matches, so the count is
-      // 4 items, not bytes.
-      const Atom offered[] = {atoms.targets, atoms.utf8String, XA_STRING, atoms.text};
+      // Only forms that fit are listed, so that no client picks one that is then refused. Format 32
+      // data is passed to Xlib as an array of longs, which Atom matches, so count is in items.
+      Atom offered[4] = {atoms.targets};
+      int count = 1;
+      if (utf8Fits) offered[count++] = atoms.utf8String;
+      if (text->size() <= limit) {
+        offered[count++] = XA_STRING;
+        offered[count++] = atoms.text;
+      }
       XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 4);
+                      reinterpret_cast<const unsigned char*>(offered), count);
       reply.property = property;
     } else if (request.target == atoms.utf8String || request.target == atoms.text || request.target == XA_STRING) {
-      const bool latin1 = request.target == XA_STRING;
-      const std::string bytes = latin1 ? *text : Latin1ToUtf8(*text);
+      // TEXT leaves the encoding to the owner, so it falls back to Latin-1.
+      const bool latin1 = request.target == XA_STRING || (request.target == atoms.text && !utf8Fits);
+      const std::string& bytes = latin1 ? *text : utf8;
       // The size is taken after conversion: 600000 accented Latin-1 characters make 1200000 bytes
       // of UTF-8, over kLimit, yet may still fit as XA_STRING.
-      if (bytes.size() <= std::min(room, kLimit)) {
+      if (bytes.size() <= limit) {
         XChangeProperty(display, request.requestor, property, latin1 ? XA_STRING : atoms.utf8String, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         reply.property = property;
